When `delay` is set to zero or below while an animated move is running, the move does not react. Every line sits out the wait it is already in, and then still pauses after each further step. Someone who switches the animation off mid-slide therefore keeps watching tiles crawl to their places.

Please make the remaining steps of a running move happen together on the next frame once `delay` is no longer above zero. The move should still end only when its lines have finished, so that nothing from it reaches into the following one. Moves whose `delay` stays above zero must keep their present timing.

`Move` looks at `delay` once, at the start: above zero it starts `AnimatedMove` and returns. From then on the value only matters as the argument of `tw::seconds(delay)` in `LineMoveDownIndex` and `LineMoveUpIndex`. Each of these takes a step, sets `moveMade`, waits, and tries again until no step is possible. `AnimatedMove` meanwhile waits frame by frame for the four `lineMoveComplete` entries and never looks at `delay`. The choice between animated and immediate is therefore fixed when the move begins, although the value behind it can change while the move runs.

Take a line that needs three steps with `delay` at 0.5. The first step happens at once, and the second and third are due at about 0.5 and 1.0 seconds. Suppose `delay` becomes 0 at 0.1 seconds. Today the second step still comes at 0.5, because that wait has already begun. After it the line awaits `tw::seconds(0.0f)`, which probably means one more frame per step. With the new behaviour, the second and third steps both happen on the frame after 0.1 seconds. The line wakes at 0.5, finds nothing to move and reports itself complete.

The natural place to react is the wait loop in `AnimatedMove`, since it already wakes every frame while the line coroutines sleep. After each `tw::nextFrame()` it can check whether the move is still meant to be animated, and if not, run the remaining steps of every line in the direction it already holds in `towardZero`. It has to set `moveMade` for those steps as well. If the first step of a line happens there, `finishMove` must still learn that the board changed.

Changing only the line coroutines would be simpler: they could skip their wait when `delay` is not above zero. That alone leaves the tiles standing still until the old wait runs out, which is the most visible part of the problem when `delay` is long. I still want that condition in both coroutines, though. A line may wake after the value has dropped but before `AnimatedMove` gets its turn in that frame. It should then go straight to the end instead of entering another wait.

It is tempting to call `finishMove` as soon as the tiles are in place, but that is unsafe. The line coroutines would still be asleep, and they hold no notion of which move they belong to. If the next swipe began before they woke, each could take a step in the old direction on the new move's board and then mark its `lineMoveComplete` entry true too early. Keeping the existing completion condition avoids this. The cost is that the move itself can last until the end of the wait already under way, which is at most one step of the old `delay`.

The loop may run the stepping code on several frames while it waits for sleeping lines. That is harmless as long as a call that returns false changes nothing, which is probably so, because the line coroutines already end on such a call. If `delay` is raised above zero again in the meantime, the tiles are already home and the lines simply finish. Merges should come out the same, since the merged flags are reset in `Move` and not between steps, but a caller will notice that several merges can now land on one frame.

The test for "above zero" would now stand in four places, so I give it a small file-local function and let `Move` use it too. The comparison stays `delay > 0.0f`, so zero and negative values keep meaning the immediate path. The comment at the top of the file should also say what a change during an animation does.

A test should start an animated move that needs several steps, set `delay` to zero after the first, advance one frame and check that the tiles are in their final places while `State` is still `WaitingForMoveToEnd`. It should then advance past the old wait and check that the move ends exactly once. A second case with an unchanged positive `delay` should pin the present step times, and running both directions covers both line coroutines.

@@ -1,5 +1,8 @@
 // How steps are strung into one move: all at once, or as an animation in which
 // the four lines advance side by side, one step each every `delay` seconds.
+// Setting `delay` to zero or below while an animation runs takes its remaining
+// steps together on the next frame; the move ends once its lines have woken
+// from the wait they were in.
 #include "board/game_manager.h"
 #include "platform/log.h"
 
@@ -9,10 +12,18 @@
   return md == MoveDirection::Left || md == MoveDirection::Right ? rows : columns;
 }
 
+namespace {
+
+// Steps are spread over time only while there is a delay to put between them.
+// Asked again during a move, since the delay may change under way.
+bool animates(float delay) { return delay > 0.0f; }
+
+}  // namespace
+
 void gameManager::Move(MoveDirection md) {
   moveMade = false;
   ResetMergedFlags();
-  if (delay > 0.0f) {
+  if (animates(delay)) {
     startSequence(AnimatedMove(md));
     return;
   }
@@ -40,7 +51,15 @@
     startSequence(towardZero ? LineMoveDownIndex(lines[i], index) : LineMoveUpIndex(lines[i], index));
   }
   // Tested first in this very frame, so a move where nothing can happen ends at once.
-  while (!(lineMoveComplete[0] && lineMoveComplete[1] && lineMoveComplete[2] && lineMoveComplete[3])) co_await tw::nextFrame();
+  while (!(lineMoveComplete[0] && lineMoveComplete[1] && lineMoveComplete[2] && lineMoveComplete[3])) {
+    co_await tw::nextFrame();
+    if (animates(delay)) continue;
+    // The animation was switched off under way: take the remaining steps now.
+    // Lines still asleep find nothing left to move when they wake. The move
+    // waits for them, so that none wakes up in the middle of the next one.
+    for (const Line& line : lines)
+      while (towardZero ? MakeOneMoveDownIndex(line) : MakeOneMoveUpIndex(line)) moveMade = true;
+  }
   finishMove();
 }
 
@@ -63,7 +82,8 @@
   done = false;
   while (MakeOneMoveDownIndex(line)) {
     moveMade = true;
-    co_await tw::seconds(delay);
+    // Switched off since the last step: go straight to the end.
+    if (animates(delay)) co_await tw::seconds(delay);
   }
   done = true;
 }
@@ -73,7 +93,8 @@
   done = false;
   while (MakeOneMoveUpIndex(line)) {
     moveMade = true;
-    co_await tw::seconds(delay);
+    // Switched off since the last step: go straight to the end.
+    if (animates(delay)) co_await tw::seconds(delay);
   }
   done = true;
 }
